The AI decision test holds the opponent's state and `fuerza` fixed for a whole run of 2000 frames, and it always passes `SideState::Neutral` as the AI's own state. An AI that carried something over from the previous frame, or that looked at its own state, would therefore still pass, although in a match both sides keep changing state. We want the test to cover play in which the opponent's situation and the own state change between frames too, with the decisions and the number of draws still checked exactly. The existing fixed-state checks must stay as strict as they are.

The test compares the AI with a model fed from the same seeded generator. `expected` takes a seed, a frame count `n`, one release limit and one optional press limit, and applies that pair of limits to all frames. The test calls it once per entry of `cases`, then seeds the generator again and calls `ai.update` with the same `c.opponent` and the same `c.fuerza` in all 2000 frames. The own state is the literal `SideState::Neutral` in both calls.

This leaves two gaps. The first is that nothing changes within a run. Suppose an AI kept the first `fuerza` it was given and used it from then on. The case with an attacking opponent at 30 would pass, because 30 is the right value in each frame, and the case at 31 would pass for the same reason, since each case gets a fresh `AI`. The second gap is the own state. The declaration of `update` says that `ownState` is accepted for symmetry and not consulted, but a test that only passes `Neutral` cannot tell whether that is true.

The cause is the shape of the model more than the choice of cases. As long as `expected` accepts a single pair of limits, it cannot describe a run whose limits differ from frame to frame. So I make the model take a list of frames. Each frame carries what the AI is told and the limits its draws are held against. The local `Case` struct already holds nearly all of this, so it moves above `expected` as `Frame` and gains an `own` member that defaults to `Neutral`. The table rows keep their text, because they simply leave the last member out.

The existing cases then become runs made of one frame repeated `n` times. They come first in `runs`, so run `i` is still case `i` and still gets the seed `1000 + i`. Their limits, their inputs and the comparison are what they are today. I want that property, because the fixed runs point straight at a wrong threshold, and a run that mixes everything is harder to read when it fails.

The new run comes last. Going through the table in order would be the shortest way to mix the cases, but then each case would only ever follow the same neighbour. I walk through the ordered pairs of cases instead, two frames to a pair, so each case is directly followed by each case, itself included. With `m` cases that takes `2 * m * m` frames. For 31 cases this is 1922, which still fits into 2000, and the table is far shorter than that. The limit belongs in the comment for whoever extends the table.

Frames 4 and 5 show the effect. They form pair 2, which is case 0 followed by case 2: an attacking opponent at 30, then one at 31. For frame 4 the model makes one draw against 0.1 and no press draw. For frame 5 it makes two draws, both against 0.1. The AI that clings to its first `fuerza` still has the 30 from frame 0, so it skips the press draw in frame 5 and is at least one number behind from there on. Today that AI passes. In the new run its later decisions come from the wrong numbers and should soon disagree with the model.

The own state steps through the five `SideState` values, one per frame, and the model does not read it at all. Take an AI that never releases while its own side is attacking. Today it never sees that state, so it passes. In the new run frame 1 is the first with `Attacking` as the own state, and 400 of the 2000 frames have it. The model expects a release whenever the draw falls below the limit, so such an AI would miss releases that the comparison demands.

I considered passing custom chances to the `AI` constructor as well. The limits 0.1 and 0.05 match the defaults for reflex, error and feint, but error and feint are both 0.05, so the table does not say which of the two governs a given test. An expectation there would be a guess, and I leave it out.

Two places in the checking part have to follow. The condition on `c.pressBelow` decides whether presses must occur or must be absent, and a mixed run has no single answer. I collect that while comparing: if any frame allows a press, the total must be above zero, otherwise it must be zero. For the fixed runs this gives the same decision as before. A bare frame number also no longer tells which situation failed, so the message names the opponent state and the own state too.

What the test should pin down stays exact: the release and press of each frame, and the next number of the generator after the run, compared with `afterWant`. That last comparison matters for the mixed run as well, because it catches a surplus or missing draw in the final frame. I expect the new run to pass with the present AI, since its declaration holds only the chances and the two callbacks, with nothing that remembers an earlier frame.

@@ -23,30 +23,35 @@
     bool press = false;
 };
 
-// What the decisions must be for a seeded source: one draw for the release test, a
+// One frame: what the AI is told, and the limits its draws are held against.
+struct Frame {
+    SideState opponent;
+    std::optional<double> fuerza;  // none: the default
+    double releaseBelow;
+    std::optional<double> pressBelow;  // none: no press test, no draw
+    SideState own = SideState::Neutral;
+};
+
+// What the decisions must be for a seeded source: in each frame one draw for the release test, a
 // second for the press test unless it is skipped.
-std::vector<Step> expected(std::uint64_t seed, int n, double releaseBelow, std::optional<double> pressBelow) {
+std::vector<Step> expected(std::uint64_t seed, const std::vector<Frame>& frames) {
     eng::Random::seed(seed);
-    std::vector<Step> out(n);
-    for (auto& s : out) {
+    std::vector<Step> out;
+    for (const Frame& f : frames) {
+        Step s;
         // The release draw comes first; swapping the two would hand each test the other's number.
-        s.release = eng::Random::next() < releaseBelow;
-        if (pressBelow) s.press = eng::Random::next() < *pressBelow;
+        s.release = eng::Random::next() < f.releaseBelow;
+        if (f.pressBelow) s.press = eng::Random::next() < *f.pressBelow;
+        out.push_back(s);
     }
     return out;
 }
 
 TEST(AITest, ThresholdsAndDrawsPerOpponentState) {
-    struct Case {
-        SideState opponent;
-        std::optional<double> fuerza;  // none: the default
-        double releaseBelow;
-        std::optional<double> pressBelow;  // none: no press test, no draw
-    };
     // The press test is skipped for an attacking opponent at a fuerza of 30 or less: 30 skips it,
     // 31 does not. Left out, it behaves as a value above 30. A neutral opponent at 30 is still
     // tested.
-    const std::vector<Case> cases = {
+    const std::vector<Frame> cases = {
         {SideState::Attacking, 30, 0.1, std::nullopt},
         {SideState::Attacking, 0, 0.1, std::nullopt},
         {SideState::Attacking, 31, 0.1, 0.1},
@@ -57,11 +62,27 @@
         {SideState::Pinned, 5, 0.1, 0.05},
     };
     const int n = 2000;
-    for (size_t i = 0; i < cases.size(); ++i) {
-        const Case& c = cases[i];
-        SCOPED_TRACE("case " + std::to_string(i));
+    // Each run is n frames in a row for one AI. Run i repeats case i.
+    std::vector<std::vector<Frame>> runs;
+    for (const Frame& c : cases) runs.emplace_back(n, c);
+    // The last run goes through the ordered pairs of cases, two frames to a pair, because a
+    // decision must not lean on the frame before. n frames hold the pairs of up to 31 cases. The
+    // own state changes with every frame; it is not consulted, so the model ignores it.
+    const std::vector<SideState> own = {SideState::Neutral, SideState::Attacking, SideState::Pinning,
+                                        SideState::Pinned, SideState::Dodging};
+    const size_t m = cases.size();
+    std::vector<Frame> mixed;
+    for (int k = 0; k < n; ++k) {
+        const size_t pair = k / 2 % (m * m);
+        mixed.push_back(cases[k % 2 == 0 ? pair / m : pair % m]);
+        mixed.back().own = own[k % own.size()];
+    }
+    runs.push_back(mixed);
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const std::vector<Frame>& frames = runs[i];
+        SCOPED_TRACE("run " + std::to_string(i));
         const std::uint64_t seed = 1000 + i;
-        const auto want = expected(seed, n, c.releaseBelow, c.pressBelow);
+        const auto want = expected(seed, frames);
         // The next number after the model's last draw. The AI's run must arrive at the same one,
         // which catches an extra or a missing draw even in the final frame.
         const double afterWant = eng::Random::next();
@@ -74,21 +95,27 @@
         ai.setCallbacks([&] { got[at].press = true; }, [&] { got[at].release = true; });
         eng::Random::seed(seed);
         for (at = 0; at < n; ++at) {
-            if (c.fuerza) ai.update(c.opponent, SideState::Neutral, *c.fuerza);
-            else ai.update(c.opponent, SideState::Neutral);
+            const Frame& f = frames[at];
+            if (f.fuerza) ai.update(f.opponent, f.own, *f.fuerza);
+            else ai.update(f.opponent, f.own);
         }
         // The same number of draws was made.
         EXPECT_EQ(eng::Random::next(), afterWant);
         int presses = 0, releases = 0;
+        bool mayPress = false;
         for (int k = 0; k < n; ++k) {
-            ASSERT_EQ(got[k].release, want[k].release) << "frame " << k;
-            ASSERT_EQ(got[k].press, want[k].press) << "frame " << k;
+            const std::string where = "frame " + std::to_string(k) +
+                                      ", opponent " + std::to_string(static_cast<int>(frames[k].opponent)) +
+                                      ", own " + std::to_string(static_cast<int>(frames[k].own));
+            ASSERT_EQ(got[k].release, want[k].release) << where;
+            ASSERT_EQ(got[k].press, want[k].press) << where;
+            mayPress = mayPress || frames[k].pressBelow.has_value();
             presses += got[k].press;
             releases += got[k].release;
         }
         // Keeps the comparison from passing on empty results: at 0.05, 2000 frames give about 100
         // presses.
-        if (c.pressBelow) EXPECT_GT(presses, 0);
+        if (mayPress) EXPECT_GT(presses, 0);
         else EXPECT_EQ(presses, 0);
         EXPECT_GT(releases, 0);
     }
